In the preview server tests, the helper that fetches a path reports "404" for whatever is not a 200 reply. A check that expects a refusal therefore also passes when the server sends another status or does not answer at all. A refusal should count only when the server really replies 404, and a failing row in the address and fallback tables should say what came back.

`Served` asks for a path and looks at one thing: whether the reply starts with `HTTP/1.1 200`. If it does, the caller gets the body, and in every other case it gets the literal `"404"`. That literal is also what the tables use as the expected value for a refused address. The helper thus turns any failure into the answer that those rows hope for, and they cannot tell a refusal from a server that is broken.

Take the row that asks for `/x` followed by the base path and `page.html`, and wants `"404"`. If the server answered `HTTP/1.1 500 ...`, `Served` would return `"404"` today and the row would pass. If the reply were empty because nothing arrived in time, the result would again be `"404"`. With the new lines the first reply gives `"500"` and the empty one gives `"no answer: "`, so both rows fail. A genuine `HTTP/1.1 404 ...` still gives `"404"`, and a 200 reply still gives its body.

I fix this in `Served` and not in the tables, because the mistake is in the helper and each caller that compares against `"404"` gains from the correction. Checking the status separately at each call would repeat the same test and leave the helper misleading. The three characters after `HTTP/1.1 ` are enough for the status code. A status line that is cut off before the end of the code gives fewer characters, which cannot equal `"404"`. When the reply does not start with `HTTP/1.1 `, I return a text that no row expects, followed by at most 80 bytes of what did arrive. The limit keeps a stray large reply out of the test log. If `Get` reports a failed connection as text, which it probably does, that text then appears in the result too.

The two table loops need a matching change. Their failure message is only `c.path`, which was tolerable while the helper had just two kinds of result. Now a failing row can mean a wrong status, a missing answer or a file that should not have been served, and the path alone does not say which. I keep the result in a local `got` and put it in front of the path in the message. The comparison with `c.want` stays the same, so no check becomes weaker.

The stricter helper expects that the server really answers 404 in these rows. The server's header documents exactly that: whatever is not a permitted GET or HEAD gets 404, and a request that names its host twice gets 400. `Served` presumably sends one host line, so the 400 case should not arise through it. The row with a full `http://127.0.0.1` address as its path is the one I would watch first, because a server could plausibly treat that form as malformed, but the documented rule covers it as well.

@@ -65,11 +65,18 @@
     return end < 0 ? QByteArray() : reply.mid(end + 4);
 }
 
-// The body of a 200 reply, or "404" for anything else.
+// The body of a 200 reply, the status code of any other ("404"), or "no answer: ..." when what
+// came is no HTTP reply: a server that fails to answer must not pass for one that refuses.
 QByteArray Served(const PreviewServer& server, const QByteArray& path)
 {
     const QByteArray reply = Get(server, path);
-    return reply.startsWith("HTTP/1.1 200") ? Body(reply) : QByteArray("404");
+    const QByteArray version = "HTTP/1.1 ";
+    if (!reply.startsWith(version))
+        return "no answer: " + reply.left(80);
+    const QByteArray code = reply.mid(version.size(), 3);
+    if (code == "200")
+        return Body(reply);
+    return code;
 }
 
 QByteArray Base(const PreviewServer& server) { return server.BasePath().toLatin1(); }
@@ -112,8 +119,10 @@
             {"/x" + Base(server) + "page.html", "404"},
             {"http://127.0.0.1:" + QByteArray::number(PortOf(server)) + "/page.html", "404"},
         };
-        for (const auto& c : cases)
-            QVERIFY2(Served(server, c.path) == c.want, c.path.constData());
+        for (const auto& c : cases) {
+            const QByteArray got = Served(server, c.path);
+            QVERIFY2(got == c.want, (got + " for " + c.path).constData());
+        }
         QCOMPARE(Served(other, Base(other) + "page.html"), QByteArray("inside"));
     }
 
@@ -227,8 +236,10 @@
             {&wizard, "temp/orvane.html", "404"},
             {&wizard, "profile/flv.xml", "404"},
         };
-        for (const auto& c : cases)
-            QVERIFY2(Served(*c.server, Base(*c.server) + c.path) == c.want, c.path.constData());
+        for (const auto& c : cases) {
+            const QByteArray got = Served(*c.server, Base(*c.server) + c.path);
+            QVERIFY2(got == c.want, (got + " for " + c.path).constData());
+        }
         // The browser may keep the program's emulator (and its compiled code) but never a
         // preview's own file, which changes with every preview; a folder of the same name of
         // its own is its own.
